When the serial line reports several conditions for one reply, the failure names only one. An overrun together with a framing error reads as an overrun alone, and a receive buffer overflow alongside a framing error is not mentioned. Someone diagnosing a bad cable or a wrong data rate needs the reason to name each overrun, framing error, break and buffer overflow seen. Error numbers and single-condition texts must stay the same.

After checking the port for an error of its own, port_faults() calls take_line_status() and gets a LineStatus in which several flags can be set at once. The nested conditional picks the first of overrun, framing and brk and ignores the others. The buffer_overflow test is reached only when none of those three is set. The status has been taken from the port by then, so a condition that does not make it into the reason is lost to the user and to the trace, because fail() passes the same reason to trace_.error().

That loss matters because the combination is the useful part. A framing error alone may be a glitch, while a framing error together with a break probably points to a wrong data rate or a bad cable. With overrun and framing both set, the present reason is "overrun on the serial line"; it becomes "overrun and framing error on the serial line". With framing and buffer_overflow set, the present reason is "framing error on the serial line" with number 57. The number stays 57, and the reason continues after a semicolon with the existing sentence about more bytes arriving than the receive buffer holds, including the rx_buffer_size value.

SerialFailure carries one number and one reason, so the extra detail belongs in the reason. Returning several failures would change what callers receive, and calling fail() once per condition would write several numbered errors to the trace for one failed exchange. I therefore keep a single fail() call. The number keeps its present precedence: any of the three line conditions gives device_io, and an overflow without them gives buffer_overflow. The comment that says only one condition is reported becomes false, so it has to describe the number and the reason separately.

Joining the names is plain text work on a LineStatus, so it fits in a small helper, line_conditions(), next to number_for(). It keeps the order overrun, framing error, break, and puts "and" before the last name, so all three read "overrun, framing error and break". An empty result means that none of the three was seen, and port_faults() can use that as its test. With a single flag the loop adds no separator, so the present single-condition texts come out unchanged. I leave the parity flag alone: these lines do not treat it as a fault today, and making it one would turn replies that are accepted now into serial errors. A port error from take_error() still returns first with its own description.

A test should pin down the reason for two and for three line conditions, and for a framing error with an overflow, where the number must be 57 and not 69. It should also check that each condition alone keeps its present text and number. Any existing test that compares the full reason for a combination would have to be checked, since that text is the one thing a caller will notice.

@@ -37,6 +37,21 @@
             break;
     }
     return error_number::device_io;
+}
+
+// The line conditions that spoil a reply, as one text: "overrun, framing error and break".
+// Empty when the line saw none of the three.
+std::string line_conditions(const host::LineStatus& s) {
+    std::vector<std::string_view> seen;
+    if (s.overrun) seen.push_back("overrun");
+    if (s.framing) seen.push_back("framing error");
+    if (s.brk) seen.push_back("break");
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) text += i + 1 == seen.size() ? " and " : ", ";
+        text += seen[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,17 +128,20 @@
 SerialFailure Session::port_faults() {
     // A port that went away says why: a hang-up is 57, a server's "in use" 55, and so on.
     if (host::SerialError e = port_->take_error()) return fail(number_for(e.fault), e.describe());
-    // Only one condition is reported, in the order tested here: a framing error together with a
-    // buffer overflow gives 57, not 69.
+    // There is one number, and the line conditions decide it first: a framing error together with
+    // a buffer overflow gives 57, not 69. The reason names them all.
     const host::LineStatus s = port_->take_line_status();
-    if (s.overrun || s.framing || s.brk) {
-        std::string what = s.overrun ? "overrun" : s.framing ? "framing error" : "break";
-        return fail(error_number::device_io, what + " on the serial line");
-    }
+    std::string overflow;
     if (s.buffer_overflow)
-        return fail(error_number::buffer_overflow,
-                    "more bytes arrived than the receive buffer holds (" +
-                        std::to_string(rx_buffer_size) + ")");
+        overflow = "more bytes arrived than the receive buffer holds (" +
+                   std::to_string(rx_buffer_size) + ")";
+    const std::string conditions = line_conditions(s);
+    if (!conditions.empty()) {
+        std::string reason = conditions + " on the serial line";
+        if (!overflow.empty()) reason += "; " + overflow;
+        return fail(error_number::device_io, std::move(reason));
+    }
+    if (!overflow.empty()) return fail(error_number::buffer_overflow, std::move(overflow));
     return {};
 }
 
